When a direct write in `post_or_write` takes out the last message of a large backlog, the calling producer runs `release_free_memory` itself. That call walks the heap and is slow, and the producer is a sender's thread, often part-way through a sweep over a room, so the other recipients wait for memory that one slow reader used. Producers should no longer do this work in a direct write. The receiver's own consumer thread should give the memory back on its next turn, even if no further message arrives. Memory owed this way must not be forgotten if the queue is cut off first.

`post_or_write` lets a producer write a line straight to the receiver's socket. When the message is next in line, it pops that message, lowers the pending bytes and stores the result of `lower_pending_locked` in `release`. That result is true when the pending bytes fall to zero after a backlog that reached `RELEASE_AFTER_BACKLOG_BYTES`. At the end of the function, after the metrics, the producer calls `release_free_memory` if `release` is set. That is a `malloc_trim`, which is far too slow for a delivery path.

The case is narrow but reachable. The consumer can take every posted message of a big backlog while one more message has been appended and not yet posted. The pending bytes are then still above zero, so the consumer's turn does not end the backlog. Once the consumer has finished writing, the producer of that last message finds the writer lock free and its message at the front, and its direct write is what empties the queue. In `server/rooms/room.cpp` the sweep calls `post_or_write` for a member's queue, so the heap walk probably sits between one recipient and the next.

The cut-off path already has the right rule: its comment says the memory is given back on the consumer's thread and outside every lock, rather than on the producer's. It uses `m_memory_owed` to pass the debt on. I reuse that flag instead of inventing a second mechanism. In `post_or_write` the producer sets `m_memory_owed` while it still holds `m_mutex`, and the call at the end of the function goes away. Simply dropping the trim would be shorter, but the process would then keep the peak of the backlog.

Setting the flag is not enough, because today the consumer looks at it only in the cut-off branch of `dequeue_batch`, after a successful wait. After a direct write there may be nothing to wait for, and a wait that times out returns 0 at once. So the timeout path has to take the flag under `m_mutex`, clear it, unlock, and only then release. This is a good moment for it, since the consumer holds no message and has not taken the writer lock. The cost is one short lock on each turn that ends without a message.

A queue that keeps receiving posted messages may not time out for a long time, so a turn that takes messages must settle the debt as well. There I compute `drained` first and then combine it with `m_memory_owed`. The order matters: `lower_pending_locked` changes the pending bytes, so it must not be skipped by short-circuit evaluation when a debt exists. The price is that this one batch waits for the heap walk, as a batch that ends a large backlog already does, but only this receiver pays it.

`cut_locked` needs care too. It assigns `m_memory_owed` from the current peak, which was harmless while only a cut could set the flag. Now a direct write can leave a debt, after which the peak starts again from zero, and a cut with a small backlog would overwrite the flag with false. It should only ever raise the flag.

Take a backlog that peaked at 1,500,000 bytes, above the 1 MiB threshold, with one unposted message of 200 bytes left. Under the present lines the direct write brings the pending bytes to 0, `release` is true and the producer trims the heap. Under the new lines the producer sets `m_memory_owed` and returns, and the consumer's next timeout trims once and clears the flag. If instead the queue is cut with 5,000 bytes pending before that timeout, the present assignment would yield false, while the new condition leaves the flag true. With a peak of 5,000 bytes and no earlier debt, nobody trims in either version.

The trim itself is hard to observe, so a test should mainly pin the unchanged results: `post_or_write` still returns whether the whole line was written, the pending bytes still fall to zero, and a later empty `dequeue_batch` still returns 0. Running the direct-write and cut cases under a thread sanitizer would also be worthwhile, since the flag now passes from producer to consumer. Every new access to it is made with `m_mutex` held.

@@ -123,7 +123,10 @@
         // The queue's share goes; the sweep that called holds another.
         m_messages.pop_front();
     }
-    const bool release = next_in_line && lower_pending_locked(freed);
+    // When this ends a large backlog, its memory is left for the consumer to
+    // give back at its next turn: walking the heap here would hold up the
+    // sweep that called, and with it every recipient still to come.
+    if (next_in_line && lower_pending_locked(freed)) m_memory_owed = true;
     pthread_mutex_unlock(&m_mutex);
     if (!next_in_line) {
         pthread_mutex_unlock(&m_writer);
@@ -157,7 +160,6 @@
     ServerMetrics& metrics = ServerMetrics::instance();
     metrics.delivered(1, line.size());
     if (sampled && whole) metrics.delivery_latency().observe(DeliveryClock::now() - arrival);
-    if (release) release_free_memory();
     return whole;
 }
 
@@ -228,7 +230,9 @@
     dropped->swap(m_messages);
     const std::size_t bytes = m_pending_bytes;
     m_cut_backlog = bytes;
-    m_memory_owed = m_backlog_peak >= RELEASE_AFTER_BACKLOG_BYTES;
+    // Only ever raised here: a direct write may have left memory owed from an
+    // earlier backlog, which a small one cut now must not cancel.
+    if (m_backlog_peak >= RELEASE_AFTER_BACKLOG_BYTES) m_memory_owed = true;
     m_pending_bytes = 0;
     m_backlog_peak = 0;
     return bytes;
@@ -254,7 +258,16 @@
                                         std::string* tail) {
     assert(max_messages >= 1);
     assert(!m_writer_held);
-    if (!m_wait.wait(&m_pending, DEQUEUE_WAIT_SECONDS)) return 0;
+    if (!m_wait.wait(&m_pending, DEQUEUE_WAIT_SECONDS)) {
+        // A direct write that ended a large backlog posts nothing, so what
+        // it left owed is given back on a turn without a message too.
+        pthread_mutex_lock(&m_mutex);
+        const bool owed = m_memory_owed;
+        m_memory_owed = false;
+        pthread_mutex_unlock(&m_mutex);
+        if (owed) release_free_memory();
+        return 0;
+    }
     // One successful wait per message taken, all made before the lock so
     // that producers, which append with a room's mutex held, wait for
     // nothing but the pointer moves. A message appended but not yet posted
@@ -273,8 +286,9 @@
     pthread_mutex_lock(&m_mutex);
     if (m_cut_off) {
         if (direct) pthread_mutex_unlock(&m_writer);
-        // Whatever the cut freed is given back here, on the consumer's
-        // thread and outside every lock, rather than on the producer's.
+        // Whatever the cut freed, or a direct write before it left owed, is
+        // given back here, on the consumer's thread and outside every lock,
+        // rather than on the producer's.
         const bool owed = m_memory_owed;
         m_memory_owed = false;
         pthread_mutex_unlock(&m_mutex);
@@ -303,7 +317,11 @@
         bytes += size;
         ++taken;
     }
-    const bool release = freed > 0 && lower_pending_locked(freed);
+    const bool drained = freed > 0 && lower_pending_locked(freed);
+    // Memory owed since a direct write is given back on this turn as well: a
+    // queue that is never quiet for a whole wait would keep it otherwise.
+    const bool release = drained || m_memory_owed;
+    m_memory_owed = false;
     pthread_mutex_unlock(&m_mutex);
     m_writer_held = direct;
     if (m_budget != nullptr) m_budget->release(freed);
